Each song's chords stand in one list and its tune in a separate long string, so nothing shows which notes belong to which chord. Adding or removing a bar means changing both by hand, and a miscounted step silently moves the rest of the tune against the harmony. Please have both songs written bar by bar, with each chord beside the notes played over it, and let the build fail when a bar of the tune does not have its eight steps. Both tracks must sound exactly as they do now.

MenuSong and PlaySong each describe the same stretch of music twice. The harmony is `song.chords`, a list with one symbol per bar, and the melody is the `.pattern` of the NOTES line, a long string with "|" between bars. The two are tied together only by counting. The comment in PlaySong admits this: twelve bars need 96 steps of tune, and a chord added or removed without changing the tune shifts the two apart.

The separator gives no protection. As the pattern notation is documented, "|" is ignored and the tokens simply follow one another, one per step, repeated until the song ends. A bar with too few or too many tokens is therefore not an error anywhere. It only changes where every later note falls, and the song still compiles and probably still renders without complaint.

A small slip in the menu tune shows the effect. Its second bar is "E5 - G5 E5 C5 - - .", which is eight tokens. If the final rest is lost, the tune has 63 steps instead of 64. The D5 that opens the third bar then starts at step 15 rather than step 16, counted from zero, while the Bb chord still starts at step 16. At 90 bpm a four-beat bar lasts about 2.67 s, so the melody runs a third of a second early from there on, and the pattern starts over to fill the last step with its opening A4.

Removing a whole bar has a similar cost. If I take the Em that opens the last phrase out of the play chords and forget the tune, eleven bars remain with 88 steps, while the tune still has 96. The notes meant for Em are then heard over C, those for C over G, and those for G over D, and the loop ends before the tune's last bar. Nothing in the present lines points at the mismatch.

The cause is the layout, so I want to change the layout instead of adding another warning comment. Each song gets a table of `Bar` rows, and a row holds the chord symbol and the eight tokens of tune for that bar. Deleting the Em row then removes its chord and its notes in one go, and the eleven bars left still line up. It also makes the score much easier to read, because the harmony under each phrase is on the same line.

The `Song` type has to stay as it is, since the renderer takes chords and lines separately and other code uses the type. So I derive the two existing fields from the table. `ChordsOf` collects the symbols in order, and `TuneOf` joins the bars with " | ". That separator is exactly the one in the present strings, so the pattern comes out character for character the same, and the chord lists hold the same symbols in the same order.

Pairing alone does not catch the missing rest in the second bar, because a row can still hold seven tokens. That count can be checked before the program ever runs, as the rows are plain literals. `FillsBars` counts the tokens of every row, and a `static_assert` beside each table requires eight in each. With the rest missing, that row gives 7 and the build stops, whereas today the same slip only produces a shifted melody.

I prefer this to a check at run time. A run-time check in these functions would need some way to fail, and a music loop has no sensible one: returning an empty song or throwing would turn a typing mistake into a fault for the player. The person who edits the score is the one who can fix it, and a compile error reaches exactly that person.

Counting needs a little care about what a token is. A step begins at a character that is not a space and follows a space or the start of the row, so doubled spaces do no harm and "F#5" or "Bb4" counts once. A stray "|" standing alone in a row is not counted, which matches how the notation treats it. Otherwise a row with seven tokens and a "|" would wrongly pass. An empty tune gives 0 and fails, so a row with only a chord is caught too.

The check is only meaningful if the line really plays eight steps to a bar. At present both NOTES lines rely on the default of `stepsPerBar`, which is 8. I introduce `EIGHTHS` next to `SIXTEENTHS`, use it in the check, and set it explicitly on the two tune lines. The value is the same as before, so the timing does not move, but the grid and the check now refer to one constant. In the designated initialisers it has to stand between `.pattern` and `.gain` to follow the member order.

I keep each table inside the function that uses it, as a `static constexpr` array. The score then stays beside the tempo and the instruments, where someone changing the music looks for it. It is constant data fixed at compile time, so the statement in the file comment that no state is kept between calls remains true. The helpers go into the unnamed namespace, as nothing outside needs them.

The helpers take `std::span<const Bar>`, so tables of eight and twelve rows go through the same code without templates. The designated initialisers already require C++20, so `<span>` is available. The tokens are held as `std::string_view`, which can be walked in a constant expression, and real `std::string` objects are made only when the song is filled in.

Two comments need attention. The one in PlaySong about chords and tune shifting apart becomes false and has to say instead that a bar is added or removed as one row. The one in MenuSong about 64 steps spanning eight bars still holds, so it stays. The one-bar accompaniment patterns and the drum lines stay as literals, because they repeat in every bar and have no per-bar chord to drift from.

For callers the result should be indistinguishable. The existing tests compare the samples of BuildTrack with those of Build, check that the play tempo is higher than the menu tempo, and compare deferred lengths with the loop length of the song, and none of these depends on how the score is typed. A useful addition would pin the tune line of each song: eight bars and 64 tokens for the menu, twelve bars and 96 tokens for play, with the first bar of the menu still reading "A4 - C5 - E5 - - -". The rule about each bar's step count needs no test of its own, since a violation does not compile.

@@ -2,6 +2,7 @@
  * Holds the scores of the background tracks as data and hands out clips made from them. A track is
  * either rendered at once, with the whole synthesis done inside the call, or wrapped in a deferred
  * clip that runs it later. Both ways end in BuildTrack, and no state is kept between calls.
+ * Each score is a table of bars, which pairs every chord with the part of the tune played over it.
  */
 #include "sound/MusicBank.hpp"
 
@@ -9,12 +10,26 @@
 #include "sound/SongRenderer.hpp"
 #include "sound/SoundSynth.hpp"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace glimmerix {
 
 namespace {
 
 using Part = Song::Part;
 using Voicing = Song::Voicing;
+
+// One bar of a score: its chord symbol and the tune's steps over that chord, in the notation of a
+// NOTES line.
+struct Bar {
+    std::string_view chord;
+    std::string_view tune;
+};
+
+// Step grid of the tunes, and so the number of steps in every Bar.
+constexpr int EIGHTHS = 8;
 
 // Step grid of the play tune's drum lines: a 2 s bar / 16 gives steps of 0.125 s, half as long as
 // on the default eight-step lines.
@@ -22,6 +37,44 @@
 // Mastering scales the whole mix to this peak, so the line gains below set only the balance
 // between lines.
 constexpr float MUSIC_LEVEL = 0.5f;
+
+// Whether the tune has exactly EIGHTHS steps in each bar. A bar with more or fewer would move all
+// later notes against the chords. "|" is no step, as in any pattern.
+constexpr bool FillsBars(std::span<const Bar> bars)
+{
+    for (const Bar& bar : bars) {
+        int steps = 0;
+        char previous = ' ';
+        for (const char c : bar.tune) {
+            steps += previous == ' ' && c != ' ' && c != '|' ? 1 : 0;
+            previous = c;
+        }
+        if (steps != EIGHTHS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<std::string> ChordsOf(std::span<const Bar> bars)
+{
+    std::vector<std::string> chords;
+    for (const Bar& bar : bars) {
+        chords.emplace_back(bar.chord);
+    }
+    return chords;
+}
+
+// The whole tune as one pattern, with "|" between the bars.
+std::string TuneOf(std::span<const Bar> bars)
+{
+    std::string tune;
+    for (const Bar& bar : bars) {
+        tune += tune.empty() ? "" : " | ";
+        tune += bar.tune;
+    }
+    return tune;
+}
 
 } // namespace
 
@@ -72,7 +125,18 @@
     song.bpm = 90;
     // One chord per bar makes 8 * 4 * 60 / 90 = 21.3 s. The tune's 64 steps span all eight bars,
     // while the one-bar patterns repeat under it.
-    song.chords = {"F", "Am7", "Bb", "C", "F", "Dm7", "Gm7", "C7"};
+    static constexpr Bar bars[] = {
+        {"F", "A4 - C5 - E5 - - -"},
+        {"Am7", "E5 - G5 E5 C5 - - ."},
+        {"Bb", "D5 - - C5 Bb4 - D5 -"},
+        {"C", "E5 - D5 - C5 - - ."},
+        {"F", "A4 - C5 - F5 - E5 F5"},
+        {"Dm7", "A5 - - F5 - - D5 -"},
+        {"Gm7", "G5 - F5 - D5 - Bb4 -"},
+        {"C7", "E5 - - D5 C5 - - ."},
+    };
+    static_assert(FillsBars(bars), "every bar of the menu tune needs eight steps");
+    song.chords = ChordsOf(bars);
     song.level = MUSIC_LEVEL;
     // Designators must follow the member order of Song::Line. The tune's echoes come 1 s and 2 s
     // after each note, at gains 0.5 * 0.3 = 0.15 and 0.045.
@@ -85,8 +149,8 @@
             .voicing = Voicing::ROOT, .gain = 0.45f},
         {.part = Part::NOTES,
             .patch = Instruments::MusicBox(),
-            .pattern = "A4 - C5 - E5 - - - | E5 - G5 E5 C5 - - . | D5 - - C5 Bb4 - D5 - | E5 - D5 - C5 - - . | "
-                       "A4 - C5 - F5 - E5 F5 | A5 - - F5 - - D5 - | G5 - F5 - D5 - Bb4 - | E5 - - D5 C5 - - .",
+            .pattern = TuneOf(bars),
+            .stepsPerBar = EIGHTHS,
             .gain = 0.5f,
             .echoes = 2,
             .echoSteps = 3,
@@ -106,9 +170,24 @@
     Song song;
     song.name = "music_play";
     song.bpm = 120;
-    // Twelve bars need 96 steps of tune; a chord added or removed here without changing the tune
-    // would shift the two apart.
-    song.chords = {"G", "D", "Em", "C", "G", "D", "C", "D", "Em", "C", "G", "D"};
+    // Twelve bars with 96 steps of tune. A bar is added or removed as one row, so the chords and
+    // the tune stay together.
+    static constexpr Bar bars[] = {
+        {"G", "D5 - G5 - B5 - A5 G5"},
+        {"D", "A5 - F#5 - D5 - E5 F#5"},
+        {"Em", "G5 - B5 - E6 - D6 B5"},
+        {"C", "C6 - - - G5 - E5 -"},
+        {"G", "D5 - G5 - B5 - A5 G5"},
+        {"D", "A5 - F#5 - A5 - D6 -"},
+        {"C", "E6 - D6 C6 - B5 A5 -"},
+        {"D", "F#5 - A5 - D6 - - ."},
+        {"Em", "B5 - - G5 - - E5 -"},
+        {"C", "C6 - - G5 - - E5 -"},
+        {"G", "D6 - B5 - G5 - A5 B5"},
+        {"D", "A5 - - - F#5 - . ."},
+    };
+    static_assert(FillsBars(bars), "every bar of the play tune needs eight steps");
+    song.chords = ChordsOf(bars);
     song.level = MUSIC_LEVEL;
     // Tone 3 of the bass is the root an octave up on these triads: 43 and then 55 in a G bar.
     song.lines = {
@@ -120,9 +199,8 @@
             .voicing = Voicing::ROOT, .gain = 0.5f},
         {.part = Part::NOTES,
             .patch = Instruments::Lead(),
-            .pattern = "D5 - G5 - B5 - A5 G5 | A5 - F#5 - D5 - E5 F#5 | G5 - B5 - E6 - D6 B5 | C6 - - - G5 - E5 - | "
-                       "D5 - G5 - B5 - A5 G5 | A5 - F#5 - A5 - D6 - | E6 - D6 C6 - B5 A5 - | F#5 - A5 - D6 - - . | "
-                       "B5 - - G5 - - E5 - | C6 - - G5 - - E5 - | D6 - B5 - G5 - A5 B5 | A5 - - - F#5 - . .",
+            .pattern = TuneOf(bars),
+            .stepsPerBar = EIGHTHS,
             .gain = 0.42f,
             .echoes = 1,
             .echoSteps = 3,
